A glyph picked on the character keyboard goes into the message's current row, even when the list of rows has been scrolled so that this row is out of sight. The user then sees nothing happen and may pick the glyph again. The current row should be in view, with the focus, when the glyph arrives. If it is already in view, the list should not move.

InsertKeyboardGlyph takes document_.currentRow() as k, calls setFocus on rowWindow(k), and inserts the record into document_.row(k). It does not consider which rows the panel shows at that moment. The current row is the one that last had the focus, whereas the scroll bar moves firstRow() independently, so the two can drift apart, for example when the focus is on another control while the user scrolls. Rows outside the page are probably hidden by the panel's layout, and Qt does not give the focus to a hidden widget. The glyph therefore lands in a row the user does not see, and the keys typed next do not go there either.

One alternative is to redirect the glyph to the first visible row. That would change which row is current merely because the user looked elsewhere, and it would put the glyph into text the user did not choose. Moving the view to the row keeps the meaning of the current row, so I prefer that. CRowsPanel has no call that takes a target row, but it has scroll, which accepts a QAbstractSlider action, as well as firstRow() and rowsPerPage(). Single steps through scroll are enough, and they use the panel's own path for scroll bar movements, so its layout and scroll bar should stay in agreement. That single steps move by one row still has to be checked in the panel.

Take a page of four rows with firstRow() at 4 and current row 0. Today the record goes into row 0 while rows 4 to 7 are shown. With the change, 0 is less than 4, so the panel steps back until firstRow() is 0, and then row 0 takes the focus and the glyph. In the other direction, with firstRow() at 0 and current row 5, the check 5 >= 0 + 4 holds, and after two steps of one row each firstRow() is 2 and rows 2 to 5 are shown. With current row 2 and firstRow() at 0, neither condition holds and the list stays where it is.

The loops must not run forever if the panel refuses to move, for instance at the end of its range. Each step therefore compares firstRow() before and after, and the loop ends when it has not changed. The order matters too: scrolling may hide the control that has the focus, and Qt may then pass the focus to another row, which would become current. Because k is read before the scrolling and setFocus comes after it, the glyph still goes to the row that was current when the key was picked.

A test should scroll the current row off the page in each direction, insert a record, and check that the row lies between firstRow() and firstRow() + rowsPerPage(), has the focus and holds the glyph. Another case should pin down that firstRow() does not change when the row is already shown. A null record still returns before any of this, so it scrolls nothing.

@@ -20,6 +20,7 @@
 #include "ui/Pictures.h"
 #include "ui/ShadeButton.h"
 
+#include <QAbstractSlider>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -48,6 +49,26 @@
 
 /// The smallest the window is made: a part of the page, scrolled.
 constexpr QSize kSmallestWindow(320, 240);
+
+/// Scrolls the rows by single steps until row k is among those shown; when it already
+/// is, they stay where they are.
+void scrollToRow(CRowsPanel &rows, int k)
+{
+    // One step of the scroll bar; false when the rows did not move (the end is reached).
+    const auto step = [&rows](QAbstractSlider::SliderAction action) {
+        const int before = rows.firstRow();
+        rows.scroll(action);
+        return rows.firstRow() != before;
+    };
+    while (k < rows.firstRow()) {
+        if (!step(QAbstractSlider::SliderSingleStepSub))
+            break;
+    }
+    while (k >= rows.firstRow() + rows.rowsPerPage()) {
+        if (!step(QAbstractSlider::SliderSingleStepAdd))
+            break;
+    }
+}
 
 } // namespace
 
@@ -299,6 +320,10 @@
         return;
     const ChrRecord copy = *record;
     const int k = document_.currentRow();
+    // The current row may be scrolled out of sight, where it cannot take the focus and
+    // the user would not see the glyph arrive. Scrolling may move the focus to another
+    // row, so the row is picked before it and focused after it.
+    scrollToRow(page_->rows(), k);
     rowWindow(k)->setFocus(Qt::OtherFocusReason);
     document_.row(k).InsertRecords(&copy, 1);
 }
